Forgetting a recent book does nothing when its stored page is missing or is not a valid number. The entry is skipped when the list is read, so the file counts as not listed and its numbered keys stay in the settings file. If the page is later put right by hand, the forgotten book is back in the list. Forgetting a file should clear its entry even when its page is unusable. The rest of the list should be rewritten as it is for any other forgotten book, and a file stored under no numbered key should still cause no write.

forgetRecentBook decides whether there is anything to do by comparing two sizes. It reads the books, takes the file out of a copy with without, and returns an empty list of writes when kept and books are equally long. Its comment says that equal sizes mean the file was not listed. That holds for the books that were read, but not for what the settings file contains.

The difference comes from readRecentBooks. A missing page reads as empty text, toWholeNumber refuses it, and the throw comes before the append. The entry therefore never reaches the result, although its File key is still in the section. If the file to forget is such an entry, it is absent from books, without removes nothing, the sizes match, and the function leaves the keys alone. The caller gets no sign that the request had no effect.

Take File1 as /a with Page1 as 12x, and File2 as /b with Page2 as 3. Forgetting /a today reads one book, /b at page 3. The copy without /a also has one book, so the result is an empty QList<ConfigWrite> and File1 still says /a. Once somebody corrects Page1 to 12, /a is offered again although it was forgotten. With the new check, the name under File1 matches, and listWrites receives a list holding only /b at page 3. That puts /b in the first row and empties the second.

The decision has to rest on the stored names, not on the books that survived reading. I add isStored, which looks at the File key of each row up to MaxRecentBooks, and a small storedFile that reads one such key. readRecentBooks uses storedFile as well, so both functions read the name in the same way. When isStored says yes, forgetRecentBook always goes through without and listWrites. When it says no, it returns the empty list as before.

Another way would be to let readRecentBooks return the unusable entries with some default page. That would change what its other callers get: the form builds its list of recent books from it and looks up the place of a book in it, and both would start to see books with an invented page. The declared behaviour is that entries whose page does not convert are passed over, so I leave the result of reading alone. A third way would be to empty only the matching row. That would bypass the shared path that the comment at the top describes, and it would leave a gap where forgetting a usable entry moves the later books up.

Using the shared path has a consequence that I accept. A rewrite leaves out unusable entries, so forgetting /a with a broken page also drops another book whose page is broken. The same already happens when a usable book is forgotten, and the comment at the top states it as the rule. The new part is only that such a rewrite now also takes place when the forgotten file itself is the unusable one.

The empty name needs care. A row without a File key reads as an empty string, because storedFile passes QString() as the default. A plain comparison would then find an empty name in any list with a free row and trigger a rewrite. Today an empty name matches no book, since readRecentBooks skips empty names, and nothing is written. isStored therefore returns false for an empty name before it looks at any row. For a file that is read as a usable book, the old and new conditions agree: its name is not empty and stands under one of the same rows.

Some comments need to follow. The one on without says that comparing sizes tells whether the file was listed, which is the very assumption that misled forgetRecentBook. readRecentBooks still compares sizes to skip duplicates, so the remark stays useful, but it should speak of the books given and point to isStored for the rest. The comment on the refused page should say that the keys stay in the file, and the one at the top should say why forgetting looks at stored names.

A test should pin down the example above: after forgetting /a, the raw File1 value is /b and File2 is empty. Checking only readRecentBooks is not enough, because it gives the same single book before and after the change. A second case should leave Page1 out altogether. Two more should show that nothing is written for a name under no numbered key, and for an empty name when the list has a gap. In the application the forgotten book normally comes from readRecentBooks, so the broken case probably arises there only when the settings file changes between the reading and the forgetting.

@@ -2,7 +2,8 @@
  * Records the current book and page, and keeps a list of recent books under numbered keys. Changes
  * to the list share one path: read it from the snapshot inside the update callback, alter the
  * copy, and let listWrites work out which keys differ. Since unusable entries are skipped on
- * reading, a rewrite leaves them out too.
+ * reading, a rewrite leaves them out too. Until then their names still stand under the numbered
+ * keys, so forgetting a file goes by the stored names and not by the books that could be read.
  */
 #include "settings/recentbooks.h"
 
@@ -16,6 +17,13 @@
 
 const QStringList Stems = {QStringLiteral("File"), QStringLiteral("Page")};
 
+// The name in row index (from 0), whether or not the page beside it is usable; empty when the row
+// has none.
+QString storedFile(const ConfigFile::Snapshot &snapshot, qsizetype index)
+{
+    return snapshot.value(RecentSection, numberedKey(Stems[0], index), QString());
+}
+
 QList<ConfigWrite> listWrites(const QList<RecentBook> &books, const ConfigFile::Snapshot &before)
 {
     QList<QStringList> rows;
@@ -24,8 +32,21 @@
     return numberedListWrites(RecentSection, Stems, rows, MaxRecentBooks, before);
 }
 
+// Whether one of the rows names the file, be its page usable or not.
+bool isStored(const ConfigFile::Snapshot &snapshot, const QString &file)
+{
+    // A row without a name reads as empty text, so an empty name would match every free row.
+    if (file.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < MaxRecentBooks; ++i) {
+        if (storedFile(snapshot, i) == file)
+            return true;
+    }
+    return false;
+}
+
 // Works on its own copy, so callers can compare sizes afterwards to learn whether the file was
-// listed.
+// among the books given. Entries skipped on reading are not among them; isStored finds those too.
 QList<RecentBook> without(QList<RecentBook> books, const QString &file)
 {
     books.removeIf([&file](const RecentBook &book) { return book.file == file; });
@@ -38,13 +59,13 @@
 {
     QList<RecentBook> books;
     for (qsizetype i = 0; i < MaxRecentBooks; ++i) {
-        const QString file = snapshot.value(RecentSection, numberedKey(Stems[0], i), QString());
+        const QString file = storedFile(snapshot, i);
         // A gap does not end the list: with File1 and File3 stored, both books are read, and the
         // next rewrite numbers them 1 and 2.
         if (file.isEmpty() || without(books, file).size() != books.size())
             continue;
         // A missing page reads as empty text, which toWholeNumber refuses; the throw comes before
-        // the append, so just this entry is lost.
+        // the append, so just this entry is left out. Its keys stay in the file until a rewrite.
         try {
             books.append(
                 {file, toWholeNumber(snapshot.value(RecentSection, numberedKey(Stems[1], i), {}))});
@@ -76,10 +97,12 @@
 void forgetRecentBook(ConfigFile &config, const QString &file)
 {
     config.update([&](const ConfigFile::Snapshot &snapshot) {
-        const QList<RecentBook> books = readRecentBooks(snapshot);
-        const QList<RecentBook> kept = without(books, file);
-        // Equal sizes mean the file was not listed, so nothing is written; otherwise the later
-        // books move up one number and the last one's keys are emptied.
-        return kept.size() == books.size() ? QList<ConfigWrite>() : listWrites(kept, snapshot);
+        // A file that no row names needs no write. The books read cannot tell: one whose page
+        // does not convert is missing from them while its keys are still there.
+        if (!isStored(snapshot, file))
+            return QList<ConfigWrite>();
+        // The later books move up and the keys of the rows left over are emptied. When the
+        // file's own entry was skipped on reading, the rewrite alone is what clears it.
+        return listWrites(without(readRecentBooks(snapshot), file), snapshot);
     });
 }
